Taking a lock whose file belongs to another user and cannot be opened for writing reports Unusable, even while that user's process holds the lock. Asking whether the same lock exists answers yes. In a folder shared by several users, taking should report HeldElsewhere whenever the lock can be seen to be held, so that a caller can tell a running program from a broken folder.

takeLock treats every failure of openLockFile alike: a negative descriptor gives NamedLockResult::Unusable at once, and the question of who holds the lock is never asked. lockExists is more careful. When its O_RDWR open fails with EACCES it tries O_RDONLY, with a comment naming another user's lock file, and then asks the kernel through F_OFD_GETLK. So the two functions can disagree about the same file at the same moment. That matters because callers act on the difference: the rebuild program's startup compares the result of TakeFolderLock with HeldElsewhere, so an Unusable there reads as "nobody else has it".

Take a lock file owned by a first user with mode 0644, locked by that user's running process. A second user calls takeLock. openLockFile presumably asks for write access, so it fails and the result is Unusable, while lockExists on that file opens it read-only, finds l_type different from F_UNLCK and returns true. With the change, takeLock follows the failed open with the same read-only probe and returns HeldElsewhere. If the first user's process has ended, the probe sees F_UNLCK and the result is still Unusable, which is right, because the second user cannot take the lock either way.

The probe already exists as the second half of lockExists, but takeLock cannot simply call lockExists: it holds registryMutex at that point, and lockExists locks the same mutex, which is a plain QMutex, so the call would deadlock. I therefore move the probing part into a helper, lockedOnDisk, that touches neither the mutex nor the table, and let both functions use it. Opening the lock file read-only inside openLockFile is no alternative, because a write lock needs a descriptor that is open for writing.

I do not test errno before probing. If the file is missing, the folder cannot be entered or the process has run out of descriptors, the probe's own open fails too, and the answer remains Unusable. A file the second user may not even read also stays Unusable, since nothing can be learned about its lock. A lock that the probe does find cannot be one this process holds under that path, because takeLock consults heldLocks first and returns Taken. Closing the probe's descriptor does no harm either: open-file-description locks belong to the description that took them, and the probe takes none.

For lockExists the order stays the same: the table first, then the disk, with the mutex held throughout. A test should have a child process hold a folder lock, set the lock file to mode 0444, and expect TakeFolderLock to give HeldElsewhere; after the child exits, the same call should give Unusable. It has to be skipped when run as root, because root's open ignores the mode. A folder that cannot be created should still give Unusable.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// Asks the kernel alone whether a process holds the lock of the file. Neither the table nor its
+// mutex is touched, so a caller may hold the mutex.
+bool lockedOnDisk(const QString &file)
+{
+    // Opened without O_CREAT, so asking about a lock leaves no file behind.
+    const QByteArray path = QFile::encodeName(file);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);   // another user's lock file
+    if (fd < 0)
+        return false;   // no such file, or one that cannot be looked into
+    struct flock fl = wholeFile(F_WRLCK);
+    // F_OFD_GETLK takes no lock: it sets l_type to F_UNLCK when the write lock could be had, and
+    // otherwise describes the conflicting one.
+    const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    ::close(fd);
+    return rc == 0 && fl.l_type != F_UNLCK;
+}
+
 NamedLockResult takeLock(const QString &file)
 {
     // The mutex stays held from the look-up to the insert. A second descriptor on the same file
@@ -102,8 +121,11 @@
     if (heldLocks().contains(file))
         return NamedLockResult::Taken;
     const int fd = openLockFile(file);
-    if (fd < 0)
-        return NamedLockResult::Unusable;
+    if (fd < 0) {
+        // Another user's lock file may be readable only. The table has no entry for it, so a lock
+        // found on it is held elsewhere.
+        return lockedOnDisk(file) ? NamedLockResult::HeldElsewhere : NamedLockResult::Unusable;
+    }
     struct flock fl = wholeFile(F_WRLCK);
     int rc;
     do {
@@ -126,19 +148,7 @@
     QMutexLocker guard(&registryMutex());
     if (heldLocks().contains(file))
         return true;
-    // Opened without O_CREAT, so asking about a lock leaves no file behind.
-    const QByteArray path = QFile::encodeName(file);
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);   // another user's lock file
-    if (fd < 0)
-        return false;   // never taken since the folder was set up
-    struct flock fl = wholeFile(F_WRLCK);
-    // F_OFD_GETLK takes no lock: it sets l_type to F_UNLCK when the write lock could be had, and
-    // otherwise describes the conflicting one.
-    const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
-    ::close(fd);
-    return rc == 0 && fl.l_type != F_UNLCK;
+    return lockedOnDisk(file);
 }
 
 // The lock of a file is held by a process when one of its open files is that
